Erasing a row that is hidden under a collapsed header usually gives the caller the end of the table as the follower, even when visible rows come after that header. Only when the erased row happens to be the last one under the header does the caller get the next header. A caller that wants to carry on from the erased row's place therefore stops too early. Erasing a hidden row should return the first visible row after the collapsed header, or the end when there is none. Results for visible rows and unknown keys stay as they are.

eraseRow has two jobs: it removes the row from the tree, and it tells the caller where to continue. The second job goes wrong when the erased row is hidden. The function finds the row with find(key, false), so hidden rows are accepted, steps once with increment(), notes the instance key of the row it reaches, erases, and then looks the noted key up with find(noted, true).

The single step is the cause. The iterator skips collapsed content when it stands on a collapsed header, but here it already stands on a leaf row below such a header. From there a step simply goes to the next leaf of the same level, which is hidden as well. The noted key then names a hidden row, the final look-up asks for visible rows, and the result is end(). The comment above the noted key even describes this outcome for a follower that is not visible.

Take a collapsed header A with the leaf rows a1, a2 and a3, followed by a header B at the same level. Erasing a1 today steps to a2 and notes its key, and find(noted, true) then returns end() because a2 is hidden. Erasing a3 instead steps off the end of the leaf level and on to B, so the caller gets B. Two rows under the same collapsed header give different answers, although for someone looking at the table both stand in the same place, between A and B.

The class declaration promises the visible row that followed the erased one, or the end. So the outcome for a3 is the right one, and a1 and a2 should give B too. I treat this as extending eraseRow to hidden rows, not as a new meaning for its result.

revealPosition already has the rule I need. For a hidden row it climbs the parent links to the nearest visible ancestor, finds that header and steps once. Since the iterator now stands on the collapsed header, the step passes over everything below it. I want eraseRow to follow the same rule, so that an erased hidden row and a bookmark on a hidden row lead to the same place.

Calling revealPosition directly from eraseRow would work, but it fits badly. It answers with bookmark results, among them MAPI_E_INVALID_BOOKMARK for a position without a row, and eraseRow would have to ignore a result that means nothing to it. Calling increment() until a visible row turns up is the other option. That walks through every remaining row under a collapsed header, which is wasteful when the header holds thousands of them.

I therefore move the climb into a file-local function, nextVisibleAfter, which takes the rowset and a row. It starts at the row itself and goes up while the row is not visible, then finds the row it arrived at and steps once. If the row is visible, the loop does not run and the function takes the same single step that eraseRow takes today. If the row is hidden, it does what revealPosition does. It uses only findConst and cend, which are public, so the class declaration stays as it is.

With this, erasing a1 climbs from a1 to A, which is visible, finds A and steps to B. The key of B is noted, a1 is erased, and find(noted, true) returns the position on B. Erasing a2 or a3 takes the same route to B. With A expanded, erasing a1 starts at a1 itself and steps to a2, which is visible, so the caller still gets a2 as before.

Nested categories need no extra code. If an outer header is collapsed and an inner header below it is expanded, the inner header is hidden too, so the loop goes past it to the outer one. If nothing follows the collapsed header, the step ends past the last row, the iterator gives no row, the noted key stays empty and the caller gets end(). If the climb runs out of parents without meeting a visible row, the function starts from cend(), just as revealPosition does today.

The follower still has to be taken before the erase and remembered by key. Erasing a1 when it is the only leaf under A probably removes A as well, and then there is no header left to step from. B is not touched by that, so its key can still be looked up afterwards. In an aggregated table the erase may also move a group, because its representative value can change; an iterator taken earlier would be unreliable there, while a key is not.

revealPosition keeps its two early returns and its MAPI_W_POSITION_CHANGED result. It reaches the shared function only with a hidden row, so the climb starts in practice at that row's parent, and the position it produces is the same. The comment in eraseRow that explains end() for a hidden follower becomes misleading, since the noted row is now visible when it is taken, so I reword it. The overview at the top of the file also gets a sentence on the rule.

A test should build a collapsed category with three leaves followed by a second category, and expect the second header after erasing the first, the middle and the last leaf. It should also cover a collapsed category at the bottom of the table, where end() is right, a collapsed category with a single leaf, and a hidden leaf under two levels of headers. An erase in an expanded category and an erase with an unknown key should be checked next to these, to pin down that their results do not change.

@@ -4,7 +4,9 @@
  * reports each added, modified or erased row back to the onRow handlers; these update the index,
  * queue notifications for visible rows and adjust bookmarks. Look-ups go the other way, from the
  * index to a row's path and from there to an iterator over the tree. Bookmarks are stored as keys
- * and turned into positions on demand.
+ * and turned into positions on demand. Rows under a collapsed header are hidden: a bookmark on such
+ * a row, and the search for the row that follows an erased one, go on to the first visible row after
+ * that header.
  */
 #include "dbserver/tables/RowSet.h"
 
@@ -36,6 +38,18 @@
     text += digits;
   }
   return text;
+}
+
+// The position one visible row further on, or the end. From a visible row this is a plain step.
+// From a hidden one it is the step from its nearest visible ancestor: that header is collapsed, so
+// the step passes over everything below it at once, however many rows it hides. The row must still
+// be in the tree and in the index.
+RowSet::ConstIterator nextVisibleAfter(const RowSet& rowSet, const DbTableRow::TableRowPtr& row) {
+  DbTableRow::TableRowPtr shown = row;
+  while (shown && !shown->isVisible()) shown = shown->parent.lock();
+  RowSet::ConstIterator position = shown ? rowSet.findConst(shown->instanceKey, false) : rowSet.cend();
+  position.increment();
+  return position;
 }
 
 }  // namespace
@@ -116,17 +130,19 @@
   root_->moveRow(oldRow, newRow, {}, root_);
 }
 
-// Returns the row that follows the erased one, or end() if the key is unknown or nothing follows.
+// Returns the visible row that follows the erased one, or end() if the key is unknown or no visible
+// row follows. For a row hidden under a collapsed header that is the first visible row after the
+// header, whichever of the hidden rows is erased.
 RowSet::Iterator RowSet::eraseRow(const InstanceKey& key) {
   const auto found = rows_.find(key);
   if (found == rows_.end()) return end();
   const DbTableRow::TableRowPtr row = *found;
-  Iterator next = find(key, false);
-  next.increment();
-  // The follower is remembered by key, not by iterator, because the erase changes the tree under
-  // it. Looking it up again also covers a follower that went away or is not visible afterwards:
-  // find then gives end().
-  const InstanceKey noted = *next ? (*next)->instanceKey : InstanceKey();
+  // The follower is taken before the erase, because the header above the row may go away together
+  // with its last row and would then be missing as the place to step from.
+  const DbTableRow::TableRowPtr follower = *nextVisibleAfter(*this, row);
+  // It is remembered by key, not by iterator, because the erase changes the tree under it. It is
+  // visible at this point; should the erase remove or hide it after all, find gives end().
+  const InstanceKey noted = follower ? follower->instanceKey : InstanceKey();
   root_->eraseRow(row, false);
   return noted.isEmpty() ? end() : find(noted, true);
 }
@@ -249,10 +265,7 @@
   const DbTableRow::TableRowPtr row = *position;
   if (!row) return MAPI_E_INVALID_BOOKMARK;
   if (row->isVisible()) return S_OK;
-  DbTableRow::TableRowPtr shown = row->parent.lock();
-  while (shown && !shown->isVisible()) shown = shown->parent.lock();
-  position = shown ? findConst(shown->instanceKey, false) : cend();
-  position.increment();
+  position = nextVisibleAfter(*this, row);
   return MAPI_W_POSITION_CHANGED;
 }
 
